Closing a handle can need memory today, because recording a freed slot may grow the free list. If that allocation fails, the close throws after the object is already gone, and the slot is lost. w32_handle_count also visits every slot ever issued, with the table lock held, even when only a few handles remain open. Freeing a slot must allocate nothing, and counting must visit only slots that are not free. Look-ups, table capacity and the ERROR_NOT_ENOUGH_MEMORY result stay as they are. New handles may reuse freed slots lowest number first instead of most recently freed first.

The table keeps its free slots in free_list, a std::vector of slot numbers. When a slot is finished with, retire takes the lock, clears ops, obj and kind, and calls push_back with the slot's index. When a new handle is wanted, w32_handle_add pops the back of that vector, and only if the vector is empty does it take the next number from used.

The weak point is the push_back. It allocates whenever the vector has to grow, and it does so at the worst moment: the object's close op has already run and the slot's fields are already cleared. If the allocation throws, the slot number is recorded nowhere, so that slot can never be issued again. The exception then leaves retire, which has no way to report it.

That is worse on the reference side. drop calls retire when it takes the state word from 1 to 0, and drop probably runs inside the destructor of w32_handle_ref, where an escaping exception ends the process. A direct close goes through CloseHandle, which is extern "C" and whose callers, such as the file and service code, expect a BOOL and a last error, not a C++ exception.

The second weakness has the same origin. The table knows which slots are free only as an unordered list, so w32_handle_count cannot use it to skip anything. It loops from 0 to used and loads the state of each slot, and used never goes down. The lock is held for the whole loop, so issuing and freeing wait for it. The leak checks in the tests compare these counts before and after an operation, so the results must stay exact.

Both problems go away if the free slots are recorded in storage that exists before a slot is issued and that can be read in slot order. A bitmap inside each chunk does this: 1024 slots need 16 words of 64 bits, and they are allocated together with the slots. Marking a slot free is then a single OR under the lock, which cannot fail. The clear bits are the slots that are currently out, and those are exactly the ones that counting has to look at.

I considered keeping the vector and reserving capacity for used entries in w32_handle_add. That would move the allocation to a call that can report ERROR_NOT_ENOUGH_MEMORY, but reserve throws, so it would need a try block, and the counting loop would gain nothing. A list linked through the slots would also free without allocating, but w32_handle_slot is declared in the header and has no member for a link, and such a list does not help counting either. Counters per kind would make counting cheap, but CloseHandle would have to update them. It would need the slot's kind at a point where another holder's last drop may already be clearing it, and I do not want to complicate that path.

Finding a free slot should not mean searching up to 256 chunks, so the table gets a second bitmap, free_chunks, with one bit for each chunk that has a free slot. That bitmap is 4 words. Issuing a slot reads at most 4 words to choose the chunk and 16 to choose the slot, and then at most 16 more to see whether the chunk has become full. Both bitmaps need the same add, remove and lowest-member operations, so one small template, index_set, serves both. std::bitset offers no standard way to find its lowest member, which is why I do not use it.

A new chunk starts with its slots marked free, so used is no longer needed and the table only has to know how many chunks it has made. The capacity needs care here. k_max_slots is 262143, one less than 256 times 1024, so the last slot of the last chunk must never be issued. grow therefore adds only slots whose number is below k_max_slots. That last slot then looks taken in the bitmap, but its state word stays 0, so the counting loop does not count it.

The reuse order changes, and a caller can notice it in the handle values. Suppose slots 0, 1 and 2 are open, and slot 0 is closed first and slot 1 second. At present free_list holds 0 and then 1, so the next handle gets slot 1. With the bitmaps the next handle gets slot 0, because it is the lowest free one. If a single handle is opened and closed again and again with nothing else happening, the same slot comes back each time under either scheme. I know of no caller that depends on which value it receives.

For counting, take 5000 handles opened at once, of which all but 3 are then closed. The present loop still runs 5000 times, because used is 5000. With the bitmaps there are 5 chunks, so the loop reads 80 words and then loads the state of only 3 slots. The result is 3 in both cases when the kind is W32_KIND_ANY.

A slot that is not free is not always open. Its handle may be closed while a reference is still held, or its state may have just reached 0 while retire has not yet taken the lock. So the loop keeps the present test that the high half of state is non-zero, and it keeps the comparison with kind. That comparison remains safe, because kind is written under the same lock that the count holds.

Look-ups need only a small adjustment. slot_of loads a chunk pointer with acquire order and indexes into it, and now it indexes into the chunk's slots array instead. It still takes no lock and does not touch the bitmaps. grow publishes the chunk pointer with release order after the chunk is fully built, as the present code does, so a look-up that sees the pointer also sees initialised slots.

The failure results of w32_handle_add stay the same. At present it sets ERROR_NOT_ENOUGH_MEMORY and returns null both when the table is full and when a chunk cannot be allocated. issue returns null in both cases, and the caller sets that error once. A failed chunk allocation leaves the table unchanged, so a later call can try again. The number of chunks goes up only after the new chunk is stored.

A test should open more than 1024 handles so that a second chunk is made, close them in mixed order, and check that w32_handle_count returns to its earlier value. It should also close two handles and check that the next one takes the lower slot with a value different from the closed one. A third case should hold a reference across a close, and check that the count drops at once while the slot is not issued again until the reference is gone. Filling the table completely would pin the limit of 262143 slots, and closing one handle afterwards should allow exactly one more.

@@ -6,10 +6,16 @@
 // handle is open (high half, 0 once closed) and the number of references
 // held (low half). A look-up raises the count with a compare-and-swap that
 // also checks the value, so it can only count on a slot whose handle is
-// still open; the slot goes back to the free list (and its object's close op
-// runs) when the word becomes 0, exactly once, on whichever side, close or
-// last reference, made it 0. Issuing and freeing slots, the generation
-// counts and the free list stay under one lock; look-ups never take it.
+// still open; the slot becomes free again (and its object's close op runs)
+// when the word becomes 0, exactly once, on whichever side, close or last
+// reference, made it 0.
+//
+// The free slots are kept in bitmaps: one in each chunk for its slots, and
+// one in the table for the chunks that have a free slot. They are made with
+// the chunk and the table, so freeing a slot never allocates, and a count of
+// the open handles can pass over the free slots a word at a time. Issuing
+// and freeing slots, the generation counts and the bitmaps stay under one
+// lock; look-ups never take it.
 #include "win32/w32_handles.h"
 
 #include <stdint.h>
@@ -17,7 +23,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "win32/w32_core.h"
 
@@ -32,11 +37,38 @@
 constexpr uint32_t k_chunks = (k_max_slots + k_chunk_size - 1) / k_chunk_size;
 constexpr uint64_t k_refs_mask = 0xFFFFFFFFu;
 
+// The number of the lowest set bit of a word that is not 0.
+inline uint32_t lowest_bit(uint64_t word) { return (uint32_t)__builtin_ctzll(word); }
+
+// A set of the numbers 0..N-1, one bit each; empty at first.
+template <uint32_t N>
+struct index_set {
+  static constexpr uint32_t k_words = (N + 63) / 64;
+  uint64_t words[k_words] = {};
+
+  void add(uint32_t i) { words[i / 64] |= (uint64_t)1 << (i % 64); }
+  void remove(uint32_t i) { words[i / 64] &= ~((uint64_t)1 << (i % 64)); }
+  // The lowest number in the set, or N when the set is empty.
+  uint32_t first() const {
+    for (uint32_t w = 0; w < k_words; w++) {
+      if (words[w] != 0) return w * 64 + lowest_bit(words[w]);
+    }
+    return N;
+  }
+};
+
+// The slots are reached by look-ups without the lock; the set of the free
+// ones is read and written under it.
+struct slot_chunk {
+  w32_handle_slot slots[k_chunk_size];
+  index_set<k_chunk_size> free_slots;
+};
+
 struct table {
   std::mutex mu;
-  std::atomic<w32_handle_slot *> chunks[k_chunks] = {};
-  uint32_t used = 0;  // slots ever issued (under mu)
-  std::vector<uint32_t> free_list;
+  std::atomic<slot_chunk *> chunks[k_chunks] = {};
+  uint32_t made = 0;                // chunks made so far (under mu)
+  index_set<k_chunks> free_chunks;  // chunks with a free slot (under mu)
 };
 
 // Look-ups run on every stand-in call that takes a handle (a mutex's wait
@@ -62,8 +94,8 @@
   uint32_t index = (uint32_t)((v >> 2) & k_max_slots);
   if (index == 0) return nullptr;
   index--;
-  w32_handle_slot *chunk = t.chunks[index >> k_chunk_bits].load(std::memory_order_acquire);
-  return chunk ? &chunk[index & (k_chunk_size - 1)] : nullptr;
+  slot_chunk *chunk = t.chunks[index >> k_chunk_bits].load(std::memory_order_acquire);
+  return chunk ? &chunk->slots[index & (k_chunk_size - 1)] : nullptr;
 }
 
 // Counts a reference on the slot of an open handle: the slot, or null.
@@ -79,8 +111,16 @@
   return s;
 }
 
-// Runs the object's close op and puts the slot back on the free list with a
-// new generation: called once, by whoever brought the state word to 0.
+// Marks an issued slot free again, and its chunk as one with a free slot.
+// Called under t.mu; allocates nothing, so it cannot fail.
+void put_back(table &t, uint32_t index) {
+  uint32_t c = index >> k_chunk_bits;
+  t.chunks[c].load(std::memory_order_relaxed)->free_slots.add(index & (k_chunk_size - 1));
+  t.free_chunks.add(c);
+}
+
+// Runs the object's close op and marks the slot free with a new generation:
+// called once, by whoever brought the state word to 0.
 BOOL retire(w32_handle_slot *s) {
   BOOL ok = s->ops && s->ops->close ? s->ops->close(s->obj) : TRUE;
   table &t = tab();
@@ -90,12 +130,45 @@
   s->ops = nullptr;
   s->obj = nullptr;
   s->kind = 0;
-  t.free_list.push_back(s->index);
+  put_back(t, s->index);
   return ok;
 }
 
 W32_HOT void drop(w32_handle_slot *s) {
   if (s && s->state.fetch_sub(1, std::memory_order_acq_rel) == 1) retire(s);
+}
+
+// Makes the next chunk, with its slots free. False, and the table as it was,
+// when all chunks are made or memory is out. Called under t.mu.
+bool grow(table &t) {
+  if (t.made >= k_chunks) return false;
+  slot_chunk *fresh = new (std::nothrow) slot_chunk;
+  if (!fresh) return false;
+  // The last chunk reaches one slot past k_max_slots: that one is never
+  // marked free, so it is never issued.
+  uint32_t base = t.made << k_chunk_bits;
+  for (uint32_t i = 0; i < k_chunk_size && base + i < k_max_slots; i++) fresh->free_slots.add(i);
+  t.chunks[t.made].store(fresh, std::memory_order_release);
+  t.free_chunks.add(t.made);
+  t.made++;
+  return true;
+}
+
+// Takes the lowest free slot and sets its index, making a chunk when no slot
+// is free; null when that fails. Called under t.mu.
+w32_handle_slot *issue(table &t) {
+  uint32_t c = t.free_chunks.first();
+  if (c == k_chunks) {
+    if (!grow(t)) return nullptr;
+    c = t.made - 1;
+  }
+  slot_chunk *chunk = t.chunks[c].load(std::memory_order_relaxed);
+  uint32_t i = chunk->free_slots.first();
+  chunk->free_slots.remove(i);
+  if (chunk->free_slots.first() == k_chunk_size) t.free_chunks.remove(c);
+  w32_handle_slot *s = &chunk->slots[i];
+  s->index = (c << k_chunk_bits) | i;
+  return s;
 }
 
 }  // namespace
@@ -138,34 +211,16 @@
 HANDLE w32_handle_add(int kind, const w32_handle_ops *ops, void *obj) {
   table &t = tab();
   std::lock_guard<std::mutex> g(t.mu);
-  uint32_t index;
-  if (!t.free_list.empty()) {
-    index = t.free_list.back();
-    t.free_list.pop_back();
-  } else {
-    if (t.used >= k_max_slots) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    index = t.used;
-    std::atomic<w32_handle_slot *> &chunk = t.chunks[index >> k_chunk_bits];
-    if (!chunk.load(std::memory_order_relaxed)) {
-      w32_handle_slot *fresh = new (std::nothrow) w32_handle_slot[k_chunk_size];
-      if (!fresh) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      chunk.store(fresh, std::memory_order_release);
-    }
-    t.used++;
-  }
-  w32_handle_slot *s = &t.chunks[index >> k_chunk_bits].load(std::memory_order_relaxed)[index & (k_chunk_size - 1)];
-  s->index = index;
+  w32_handle_slot *s = issue(t);
+  if (!s) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   s->kind = kind;
   s->ops = ops;
   s->obj = obj;
   s->permanent.store(false, std::memory_order_relaxed);
-  uint32_t v = value_of(index, s->gen);
+  uint32_t v = value_of(s->index, s->gen);
   s->state.store((uint64_t)v << 32, std::memory_order_release);
   return (HANDLE)(uintptr_t)v;
 }
@@ -191,9 +246,16 @@
   table &t = tab();
   std::lock_guard<std::mutex> g(t.mu);
   int n = 0;
-  for (uint32_t i = 0; i < t.used; i++) {
-    const w32_handle_slot &s = t.chunks[i >> k_chunk_bits].load(std::memory_order_relaxed)[i & (k_chunk_size - 1)];
-    if ((s.state.load(std::memory_order_acquire) >> 32) != 0 && (kind == W32_KIND_ANY || s.kind == kind)) n++;
+  for (uint32_t c = 0; c < t.made; c++) {
+    const slot_chunk *chunk = t.chunks[c].load(std::memory_order_relaxed);
+    for (uint32_t w = 0; w < index_set<k_chunk_size>::k_words; w++) {
+      // The slots that are not free. Their handle may still be closed: a
+      // reference is held, or the slot is about to be freed.
+      for (uint64_t out = ~chunk->free_slots.words[w]; out != 0; out &= out - 1) {
+        const w32_handle_slot &s = chunk->slots[w * 64 + lowest_bit(out)];
+        if ((s.state.load(std::memory_order_acquire) >> 32) != 0 && (kind == W32_KIND_ANY || s.kind == kind)) n++;
+      }
+    }
   }
   return n;
 }
